The demo player file is meant to give the player editor something to show, but much of it looks the same. Each player gets Death Knight points and uses whatever their class is, so mystics and thieves carry the wrong skill and the mystical and thieving fields are zero throughout. Kids, horse and times won are also zero for all twelve players. Please make each player's skill points and uses belong to their own class, and give some players kids, a horse or past wins, with married couples agreeing on their kids. Levels, names, gold and marriages should stay as they are.

The demo records come from the kPlayers table, and MakePlayer turns each row into a PlayerRecord. The class is derived from the level as 1 + level % 3, so the twelve rows already cover the three classes evenly, four players each. The skill, however, ignores that class: MakePlayer always sets DeathKnightPoints to level * 4 and DeathKnightUses to level / 2. MysticalPoints, ThievingPoints and their uses are never assigned. They come from the new record's zeroed bytes through DecodeFields, so they are 0 in every record.

The first row shows the effect. It has level 7, so its class is 1 + 7 % 3 = 2, which the record header describes as mystic. Today that player gets DeathKnightPoints 28 and DeathKnightUses 3, with MysticalPoints and MysticalUses at 0. The third row has level 11 and class 3, a thief, yet it gets DeathKnightPoints 44 and DeathKnightUses 5 and no thieving skill. Somebody looking at the editor sees a class and a skill that contradict each other, and has no sample of a mystical or thieving value.

Kids, Horse and TimesWon have the same weakness in a simpler form. PlayerRecord maps all three, but a DemoPlayer has nowhere to hold them and MakePlayer does not assign them, so every demo player has no children, no horse and no wins. That sits badly with a file whose opening comment promises players at various stages of the game.

For the skill I want a small helper, SetClassSkill, which reads p.Class and writes the points and uses into the matching pair of fields. The formulas stay level * 4 and level / 2, because only the destination is wrong, not the amount. The alternative is a skill column in the table, but the class is itself computed from the level, so a separate column could drift away from it. The pairing of class 1 with the Death Knight fields is my reading of the header, which lists warrior, mystic and thief in the same order as the three skills; it is probably what the game means.

Kids, horse and wins are different: nothing in a row determines them, and computing them from the level would give players who all follow one pattern. They belong in the table as three more columns next to married_to. I write them out on every row, zeros included, even though aggregate initialisation would fill in missing ones, because a full row is easier to compare with its neighbours. Horse holds 1 for yes, which is what the header documents for that field, not the 5 that some other yes/no fields use. I leave Dead and Sleeping alone, since their header entries do not say which value means yes.

The rows also have to agree with each other. Rows 0 and 3 are married to each other, as are rows 7 and 8, so the first couple gets 2 kids on both rows and the second couple gets 1 on both. A short comment on the new member states that rule for whoever adds a couple later. The last row gets 3 kids without a spouse, which is useful because it shows the two fields varying independently. The row named "X" on both sides is the deleted player, and its three new columns stay at 0.

Order matters inside MakePlayer. SetClassSkill depends on p.Class, so the call has to come after the class assignment, and putting it where the Death Knight assignments stand now satisfies that. The helper writes only one pair and relies on the other two already being 0, which holds because DecodeFields has run on a fresh record. The narrowing to int8_t remains safe: the highest level in the table is 12, which gives 48 points and 6 uses.

With the new code the first row has DeathKnightPoints 0, MysticalPoints 28, MysticalUses 3, Kids 2 and Horse 1. The level 11 thief has ThievingPoints 44, ThievingUses 5, Horse 1 and TimesWon 2. The level 12 player in the last row is class 1, so DeathKnightPoints stays at 48 and DeathKnightUses at 6, while Kids, Horse and TimesWon become 3, 1 and 3.

The record layout does not move, since the fields already have their offsets in PlayerRecord::Map; only the bytes stored there differ. Any check that compares generated demo records or editor pages byte for byte still has to be looked at for the old zeros. A test should decode the written records and pin one player per class, asserting that the matching pair is set and the other two are 0. It should also assert that Kids is equal on both sides of each marriage, and that the deleted record has no kids, horse or wins.

@@ -1,5 +1,6 @@
 // The demo PLAYER.DAT: a dozen invented players at various stages of the
-// game, one of them deleted, so the player editor has pages to show.
+// game, one of them deleted, so the player editor has pages to show. Each
+// has the skill of their own class, and some have kids, a horse or past wins.
 #include <cstdio>
 #include <string>
 
@@ -18,23 +19,43 @@
   int16_t weapon;
   uint8_t sex;
   int16_t married_to;
+  int16_t kids;   // the same in both rows of a married couple
+  int16_t horse;  // 1 = yes
+  int16_t times_won;
 };
 
 // The row index is the player's record number in PLAYER.DAT.
 constexpr DemoPlayer kPlayers[] = {
-    {"Ada Brightwater", "Lady Ada", 7, 48200, 6, 5, 3},
-    {"Corin Hale", "Corin", 3, 1250, 3, 0, -1},
-    {"Mina Torvald", "Stormcaller", 11, 2300000, 12, 5, -1},
-    {"Pell Oakheart", "Pell", 5, 9100, 5, 0, 0},
-    {"Tamsin Reed", "Whisper", 2, 310, 2, 5, -1},
-    {"X", "X", 1, 0, 1, 0, -1},
-    {"Gideon Marsh", "The Marsh King", 9, 640000, 9, 0, -1},
-    {"Liesel Varn", "Liesel", 4, 5200, 4, 5, 8},
-    {"Oskar Fenwick", "Ox", 6, 27500, 7, 0, 7},
-    {"Rhea Calloway", "Nightjar", 8, 150000, 8, 5, -1},
-    {"Bram Ettley", "Bram the Bold", 1, 40, 1, 0, -1},
-    {"Yara Holt", "Yara", 12, 9800000, 15, 5, -1},
+    {"Ada Brightwater", "Lady Ada", 7, 48200, 6, 5, 3, 2, 1, 0},
+    {"Corin Hale", "Corin", 3, 1250, 3, 0, -1, 0, 0, 0},
+    {"Mina Torvald", "Stormcaller", 11, 2300000, 12, 5, -1, 0, 1, 2},
+    {"Pell Oakheart", "Pell", 5, 9100, 5, 0, 0, 2, 0, 0},
+    {"Tamsin Reed", "Whisper", 2, 310, 2, 5, -1, 0, 0, 0},
+    {"X", "X", 1, 0, 1, 0, -1, 0, 0, 0},
+    {"Gideon Marsh", "The Marsh King", 9, 640000, 9, 0, -1, 0, 1, 1},
+    {"Liesel Varn", "Liesel", 4, 5200, 4, 5, 8, 1, 0, 0},
+    {"Oskar Fenwick", "Ox", 6, 27500, 7, 0, 7, 1, 1, 0},
+    {"Rhea Calloway", "Nightjar", 8, 150000, 8, 5, -1, 0, 1, 0},
+    {"Bram Ettley", "Bram the Bold", 1, 40, 1, 0, -1, 0, 0, 0},
+    {"Yara Holt", "Yara", 12, 9800000, 15, 5, -1, 3, 1, 3},
 };
+
+// Sets the points and uses of the skill that goes with p.Class (1 warrior, 2 mystic, 3 thief).
+// The other two skills are left as they are, which is zero in a new record.
+void SetClassSkill(editors::PlayerRecord& p, int16_t level) {
+  const int8_t points = static_cast<int8_t>(level * 4);
+  const int8_t uses = static_cast<int8_t>(level / 2);
+  if (p.Class == 1) {
+    p.DeathKnightPoints = points;
+    p.DeathKnightUses = uses;
+  } else if (p.Class == 2) {
+    p.MysticalPoints = points;
+    p.MysticalUses = uses;
+  } else {
+    p.ThievingPoints = points;
+    p.ThievingUses = uses;
+  }
+}
 
 editors::PlayerRecord MakePlayer(const DemoPlayer& d) {
   editors::PlayerRecord p;
@@ -62,8 +83,10 @@
   // Class cycles through 1, 2 and 3 with the level; level 7 gives 2.
   p.Class = static_cast<uint8_t>(1 + d.level % 3);
   p.MarriedTo = d.married_to;
-  p.DeathKnightPoints = static_cast<int8_t>(d.level * 4);
-  p.DeathKnightUses = static_cast<int8_t>(d.level / 2);
+  SetClassSkill(p, d.level);
+  p.Kids = d.kids;
+  p.Horse = d.horse;
+  p.TimesWon = d.times_won;
   platform::EncodeFields(p);
   return p;
 }
